The clock page tests read the bitmap files the page writes, but they do not cope with a file that is missing, short or damaged. The depth is taken from bytes that may not exist, an export that writes nothing passes the comparison meant to notice it, and a deleted picture's empty file looks the same as no file. The paste and export tests also never compare the pixels. These tests should fail with a readable reason whenever the written bitmap is not the expected 24-bit picture, so that a regression in saving shows as an ordinary failed check.

The weak point is `bitsPerPixel`. It indexes `bmp[28]` and `bmp[29]` without looking at the length of the string. That is fine for a real bitmap, but `PageEditor::readAt` returns an empty string when the file cannot be opened, because it copies from a stream that never opened. Indexing an empty string at 28 is undefined behaviour, so the test may crash, or it may compare whatever bytes lie there with 24.

The export test shows the consequence best. For the chosen name "Clock 1", `written` is true and the file is expected to be new. Suppose the export writes nothing: `bytes` is then the empty string, `bytes == "old"` is false, and `!c.written` is false too, so that `QCOMPARE` passes. The next check calls `bitsPerPixel` on the empty string and reads out of range. The check that should report the missing file accepts it, and the one after it has no defined result.

The other two tests that read a written picture hand the bytes straight to `kae::formats::decodeBmp`, which throws `FormatError` on bad input. Nothing around those calls catches it, so a damaged file probably ends the whole test program instead of failing one test function. In the round-trip test the unguarded depth check even comes before the decoding, so an empty file goes wrong there first.

The checks are also uneven in what they prove. The round trip compares size and colours, while the paste test compares only the width, and the export test compares only the depth. A pasted green 9 by 4 picture that was saved as 9 by 4 black pixels would pass today, and so would an export that holds the wrong 24-bit picture.

I want one helper that answers the question all three tests ask: is the file at this path a 24-bit bitmap of exactly this picture? A length guard inside `bitsPerPixel` alone would cure the out-of-range read, but it would leave the uncaught exception and the thin comparisons in place. Returning a plain bool would cover the cases but lose the reason for a failure. So `bitmapFault` returns a `QString` that is empty when all is well and otherwise names the first thing wrong, and comparing it with `QString()` puts that reason into the failure message.

The order of its steps matters. It asks `kae::theme::fileExists` first, since the bytes alone cannot tell a missing file from an empty one. Then it requires at least 30 bytes, which is exactly what reading offsets 28 and 29 needs. Only after the depth has proved to be 24 does it decode, and it catches `kae::FormatError` there and nothing wider, so an unexpected kind of exception still surfaces. The size is compared before the pixel loop, which keeps the index within both pixel vectors.

For the pixels I compare whole `Rgba` values instead of the three colours separately. `decodeBmp` gives opaque pixels unless the file has an alpha mask, and `encodeBmp` writes 24-bit files without alpha. Every pixel of `checkerPicture` has alpha 255, and so does the green picture I build for the paste test. The equality therefore holds for a correct file and is no looser than the old comparison of `r`, `g` and `b`.

With the missing "Clock 1" export, the new check gets "no such file" where it wants an empty string, and fails there. With the black paste, `bitmapFault` returns "pixel 0 differs", because the first pixel is {0, 0, 0, 255} where {0, 255, 0, 255} is expected. A 32-bit file gives "32 bits per pixel", so the depth requirement of the round trip and the export is kept, and the paste test gains it.

In the export loop the two outcomes become separate checks. A written case must hold the checker picture, which also rules out the bytes "old". A refused replacement must still read "old", as the present comparison requires when `written` is false. The deletion step has the same blind spot as `readAt`: an empty string is equally what a missing file gives. The comment above that test promises an empty file, so I ask for the file's existence there as well, before the page is chosen again.

Nothing outside the tests has to change, and the page's behaviour is not in question. The one thing to confirm by running them is that paste and export carry the pixels through unchanged. I expect that, because the round trip already demands it of a loaded and saved picture. `bitsPerPixel` has no purpose once the helper reads the depth itself, so the helper takes its place.

@@ -70,7 +70,28 @@
     return picture;
 }
 
-uint16_t bitsPerPixel(const std::string& bmp) { return uint16_t(uint8_t(bmp[28]) | uint8_t(bmp[29]) << 8); }
+// What keeps the file at `path` from being a 24-bit bitmap of exactly the
+// opaque `picture`; empty when nothing does. A missing or damaged file is a
+// fault like any other: the check fails and the run goes on.
+QString bitmapFault(const std::string& path, const Image& picture) {
+    if (!kae::theme::fileExists(path)) return QString("no such file");
+    std::string bytes = PageEditor::readAt(path);
+    // The bits per pixel stand in bytes 28 and 29.
+    if (bytes.size() < 30) return QString("only %1 bytes").arg(bytes.size());
+    int bits = uint8_t(bytes[28]) | uint8_t(bytes[29]) << 8;
+    if (bits != 24) return QString("%1 bits per pixel").arg(bits);
+    Image held;
+    try {
+        held = kae::formats::decodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path);
+    } catch (const kae::FormatError&) {
+        return QString("not a readable bitmap");
+    }
+    if (held.width != picture.width || held.height != picture.height)
+        return QString("%1 x %2 pixels").arg(held.width).arg(held.height);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        if (held.pixels[i] != picture.pixels[i]) return QString("pixel %1 differs").arg(i);
+    return {};
+}
 
 const char* const kFullClock =
     "[clock]\r\ntype=13\r\nx=40a\r\ny=-7\r\nlocked=1\r\nalign=1100\r\nenablescripts=1\r\nontop=0\r\n"
@@ -312,21 +333,13 @@
         QCOMPARE(text(e, "E_height"), QString("3"));
         e.control<QCheckBox>("cb_lock")->click();
         e.window->pressRedraw();
-        std::string written = PageEditor::readAt(e.theme() + "t_clock1.bmp");
-        QCOMPARE(bitsPerPixel(written), uint16_t(24));
-        Image back = kae::formats::decodeBmp(reinterpret_cast<const uint8_t*>(written.data()), written.size(), "t");
-        QCOMPARE(back.width, 5);
-        QCOMPARE(back.height, 3);
-        for (size_t i = 0; i < picture.pixels.size(); ++i) {
-            QCOMPARE(back.pixels[i].r, picture.pixels[i].r);
-            QCOMPARE(back.pixels[i].g, picture.pixels[i].g);
-            QCOMPARE(back.pixels[i].b, picture.pixels[i].b);
-        }
+        QCOMPARE(bitmapFault(e.theme() + "t_clock1.bmp", picture), QString());
 
         e.control<QToolButton>("b_delc")->click();
         QVERIFY(e.window->isDirty());
         e.window->pressRedraw();
         QCOMPARE(PageEditor::readAt(e.theme() + "t_clock1.bmp"), std::string());
+        QVERIFY(kae::theme::fileExists(e.theme() + "t_clock1.bmp"));  // a missing file reads as empty too
         chooseClock(e);  // the empty file is no picture, and no fault
         QVERIFY(kae::graphics::isEmptyPicture(clockPage(e)->background()));
         QVERIFY(e.dialogs.asked.isEmpty());
@@ -390,8 +403,8 @@
         QCOMPARE(clockPage(e)->background().width, 9);
         QCOMPARE(text(e, "E_width"), QString("9"));
         e.window->pressRedraw();
-        std::string written = PageEditor::readAt(e.theme() + "t_clock1.bmp");
-        QCOMPARE(kae::formats::decodeBmp(reinterpret_cast<const uint8_t*>(written.data()), written.size(), "t").width, 9);
+        Image green(9, 4, {0, 255, 0, 255});
+        QCOMPARE(bitmapFault(e.theme() + "t_clock1.bmp", green), QString());
     }
 
     // "Export Clock" proposes the first free name and asks before replacing a file.
@@ -425,9 +438,9 @@
                 QCOMPARE(e.dialogs.asked.last(), QString::fromStdString("question: " + e.theme() + file + " " +
                                                                         " already exists. Do you want to replace it?"));
             else QCOMPARE(e.dialogs.asked.size(), 1);
-            std::string bytes = PageEditor::readAt(e.theme() + file);
-            QCOMPARE(bytes == "old", !c.written);
-            if (c.written) QCOMPARE(bitsPerPixel(bytes), uint16_t(24));
+            // Either the clock's picture is there, or the file is as it was.
+            if (c.written) QCOMPARE(bitmapFault(e.theme() + file, checkerPicture()), QString());
+            else QCOMPARE(PageEditor::readAt(e.theme() + file), std::string("old"));
             e.dialogs.yesNoAnswers.clear();
         }
         QVERIFY(!e.window->isDirty());  // an export changes nothing of the page
